When one of the copy window tests fails, it says too little and takes too long. A wait for a text reports only that the answer was false, not what the window said instead. If the program has already ended, the wait still runs to its full bound. A click or a close sent while there is no window is lost without a word. We want a failed wait to tell the window's last text and whether the program had ended, to stop once the program is gone, and an undeliverable click or close to fail the test.

These tests know the copy window only through its text and the messages they post to it. `Shows` reads the text and returns a plain `bool`, and the tests wrap it in `Eventually`. When such a wait fails, the report holds the expression and the word false. The text that was in the window, which is usually the whole explanation, is read on every poll and thrown away each time.

The second problem is time. `Eventually` in the shared support header asks again every 2 ms until `BOUND_MS`, which is 90,000 ms. It knows nothing about the program under test. If the copy program crashes or exits early, no window can ever show the expected text, yet the wait still runs for a minute and a half. In `SaysWhatDidNotGo` that cost can occur once per row.

The third problem is what happens without a window. `Shows` passes the result of `Window()` straight to `FindWindowExW`, and a null parent there means the desktop, so the search covers top-level windows of class Static instead of the program's own child. `Press` has a similar flaw: `PostMessageW` with a null window posts to the calling thread's own queue. The click then goes to the test itself, and nothing reports that it never reached the program.

Take `CopiesAndSaysSo` with a program that dies before it finishes. Today the wait for `Files copied: 2.` takes the full 90 seconds and reports false, and then `Press(IDCANCEL)` posts to the test thread in silence. With the new helpers the first poll after the process ends stops the wait. The failure says that the program has ended and quotes the last text that a poll saw, and the click then fails with its own message about the missing window.

Now take a program that stays alive but leaves one file out, so that its text is `Files copied: 1. Left out, unreadable or by their names: 1.` The wait still has to run to its bound, because the text might yet change. Today the result is again a bare false. Afterwards it reads `the time is up, the window said last:` followed by that sentence, and the reader sees at once that one file was left out.

I split reading from waiting. `Text` returns what the window says, or an empty string when there is no window, and it checks the parent before the child search. `Comes` holds the waiting loop and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept together with a message. The rows in `SaysWhatDidNotGo` can therefore go on streaming `row.lpszFolder` behind the check.

I considered changing `Eventually` itself, but it is a general helper that takes any question, and the end-to-end tests share it. A program and a window's text are the concern of this fixture, so the knowledge belongs here. `Comes` is still built on `Eventually`, so the bound and the polling interval stay in one place.

Inside the loop the order matters a little. The text is read and judged first, and only then do I ask `program.IsRunning()`. A text that is there counts even if the process ends a moment later. When `Eventually` returns true although the question was never answered with yes, the only possible cause is that the program has ended, so that one result is enough to choose between the two explanations in the message.

The last text needs some care too. Once the process is gone, `Text` gives an empty string, and reporting that would hide the useful part. `Comes` therefore keeps the latest text that was not empty, while the question always gets the current one. If no text was ever seen, the message quotes an empty string, which also tells something. I use `testing::PrintToString` for the quoting because a message may contain the file name outside ASCII, and that function escapes what is not plain.

The two waits for the stalled agent have the same weakness: if the program dies before it has sent enough packages, `HasStopped` never becomes true. They go through the same loop in `CopyStalls`, which ignores the text in its question but still reports it. Reading the window during that wait should not disturb anything, because the agent stays stopped until `GoOn`.

For messages, a single `Post` looks up the window, fails the test when there is none, and checks the result of `PostMessageW`. `Press` and the new `Close` use it, so the two places that post `WM_CLOSE` directly no longer bypass the check. Where the tests pass today, the window is still there at each of these points, since each one comes after a text that was read from it. The new checks therefore ask for nothing that a good run does not already give.

The expectations about the program itself stay as they are: the same texts, the same exit codes, the same trees on the device. Substring matching stays as well, so `Files copied: 2.` may still sit inside a longer sentence. With a short name for `CProgram` now useful in the helpers, `Start` uses it too, and its arguments do not change.

The early end of a wait is new behaviour that passing tests never exercise, so it deserves a case of its own. I start the program with the folder `none`, which needs no copy to finish, wait for `cannot be read: error `, and kill the process. The same wait must then fail, in less than `BOUND_MS`, and its message must say that the program has ended. `Kill` waits for the process to be gone, so the outcome does not depend on a race.

I do not pin the quoted last text in that case. After the kill there is no window left to read, so the second wait sees only empty text, and making a poll catch a text just before an exit would depend on timing. A wait that really runs out is not tested either, because it would add the full 90 seconds to every run.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using windows_end_to_end::CProgram;
 using windows_end_to_end::EDirection;
 using windows_end_to_end::Eventually;
 using windows_end_to_end::ExpectSameTree;
@@ -30,34 +31,79 @@
     // Starts copy_window.exe with two arguments: the host folder and "\Docs". The caller holds the
     // returned CProgram and ends it with End. The folder "none" used by one test is never created,
     // so that run has a source that cannot be read.
-    windows_end_to_end::CProgram Start(const char* lpszFolder = "tree") const {
-        return windows_end_to_end::CProgram(windows_end_to_end::ProgramFolder() / "copy_window.exe",
-                                            {OnHost(lpszFolder).wstring(), L"\\Docs"});
+    CProgram Start(const char* lpszFolder = "tree") const {
+        return CProgram(windows_end_to_end::ProgramFolder() / "copy_window.exe",
+                        {OnHost(lpszFolder).wstring(), L"\\Docs"});
     }
 
     // Finds the program's top-level window by its class name. Every helper below looks it up again
     // on each call, because the window appears only some time after Start.
     static HWND Window() { return ::FindWindowW(L"DakCopyWindow", nullptr); }
 
-    // Whether the window says so.
-    static bool Shows(const std::wstring& strText) {
+    // What the window says; empty while there is no window.
+    static std::wstring Text() {
+        const HWND hWindow = Window();
+        // Without a parent the search below would go through the top-level windows of the desktop.
+        if (hWindow == nullptr) {
+            return {};
+        }
         // The text is read from the window's first child of class Static.
-        const HWND hText = ::FindWindowExW(Window(), nullptr, L"Static", nullptr);
+        const HWND hText = ::FindWindowExW(hWindow, nullptr, L"Static", nullptr);
         // The buffer is zero-filled, so it stays terminated even if the message times out.
         // WM_GETTEXT copies at most 299 characters plus the terminator.
         std::array<wchar_t, 300> szText{};
         DWORD_PTR dwChars = 0;
         ::SendMessageTimeoutW(hText, WM_GETTEXT, szText.size(),
                               reinterpret_cast<LPARAM>(szText.data()), SMTO_NORMAL, 5000, &dwChars);
-        // A substring match, so the expected text may sit inside a longer message.
-        return std::wstring(szText.data()).find(strText) != std::wstring::npos;
+        return szText.data();
     }
 
-    // Acts like a click on the button with this id (notification code zero). The post is
-    // asynchronous, so callers wait for its effect with Eventually.
-    static void Press(int nButton) {
-        ::PostMessageW(Window(), WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+    // Waits for a yes to a question that is given the window's text, but no longer than the program
+    // runs. A failure tells why the wait is over and what the window said last.
+    template <class QUESTION>
+    static testing::AssertionResult Comes(const CProgram& program, QUESTION question) {
+        std::wstring strLast;
+        bool bCame = false;
+        const bool bInTime = Eventually([&] {
+            const std::wstring strText = Text();
+            if (!strText.empty()) {
+                strLast = strText;
+            }
+            bCame = question(strText);
+            return bCame || !program.IsRunning();
+        });
+        if (bCame) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (bInTime ? "the program has ended" : "the time is up")
+               << ", the window said last: " << testing::PrintToString(strLast);
     }
+
+    // A substring match, so the expected text may sit inside a longer message.
+    static testing::AssertionResult ComesToShow(const CProgram& program,
+                                                const std::wstring& strWanted) {
+        return Comes(program, [&](const std::wstring& strText) {
+            return strText.find(strWanted) != std::wstring::npos;
+        });
+    }
+
+    // Waits until the agent hangs at the point that the test has set.
+    testing::AssertionResult CopyStalls(const CProgram& program) const {
+        return Comes(program, [this](const std::wstring&) { return m_pAgent->HasStopped(); });
+    }
+
+    // Without a window the message would go to the test's own thread, so that is a failure. The post
+    // is asynchronous: callers wait for its effect with ComesToShow or End.
+    static void Post(UINT uMessage, WPARAM wParam) {
+        const HWND hWindow = Window();
+        ASSERT_TRUE(hWindow != nullptr) << "no window for message " << uMessage;
+        EXPECT_TRUE(::PostMessageW(hWindow, uMessage, wParam, 0)) << "message " << uMessage;
+    }
+
+    // Acts like a click on the button with this id (notification code zero).
+    static void Press(int nButton) { Post(WM_COMMAND, static_cast<WPARAM>(nButton)); }
+    static void Close() { Post(WM_CLOSE, 0); }
 
     // Two files, one of them in folder "b" under a name outside ASCII.
     const TREE m_tree = {{L"a", File(1000, 1)}, {L"b\\\x6F22", File(3'000'000, 2)}};
@@ -68,7 +114,7 @@
 
 TEST_F(Example, CopiesAndSaysSo) {
     const auto program = Start();
-    EXPECT_TRUE(Eventually([] { return Shows(L"Files copied: 2."); }));
+    EXPECT_TRUE(ComesToShow(program, L"Files copied: 2."));
     ExpectSameTree(ReadTree(OnDevice("Docs")), m_tree);
     Press(IDCANCEL); // "Close" by now
     EXPECT_EQ(program.End(), 0U);
@@ -92,7 +138,7 @@
     };
     for (const auto& row : rows) {
         const auto program = Start(row.lpszFolder);
-        EXPECT_TRUE(Eventually([&] { return Shows(row.lpszText); })) << row.lpszFolder;
+        EXPECT_TRUE(ComesToShow(program, row.lpszText)) << row.lpszFolder;
         Press(IDCANCEL);
         EXPECT_EQ(program.End(), 1U) << row.lpszFolder;
     }
@@ -107,13 +153,13 @@
 TEST_F(Example, ItsButtonCancels) {
     m_pAgent->HangAt({EDirection::ToDevice, 130});
     const auto program = Start();
-    ASSERT_TRUE(Eventually([] { return Shows(L"tree"); })); // the file in work
-    ASSERT_TRUE(Eventually([&] { return m_pAgent->HasStopped(); }));
+    ASSERT_TRUE(ComesToShow(program, L"tree")); // the file in work
+    ASSERT_TRUE(CopyStalls(program));
     Press(IDCANCEL);
-    ASSERT_TRUE(Eventually([] { return Shows(L"Cancelling"); }));
+    ASSERT_TRUE(ComesToShow(program, L"Cancelling"));
     m_pAgent->GoOn();
-    EXPECT_TRUE(Eventually([] { return Shows(L"Cancelled."); }));
-    ::PostMessageW(Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ComesToShow(program, L"Cancelled."));
+    Close();
     EXPECT_EQ(program.End(), 1U);
     ExpectSameTree(ReadTree(OnDevice("Docs")), m_begun);
 }
@@ -123,10 +169,10 @@
 TEST_F(Example, ClosedInTheMiddleItGoesWithTheJobsEnd) {
     m_pAgent->HangAt({EDirection::ToDevice, 130});
     const auto program = Start();
-    ASSERT_TRUE(Eventually([&] { return m_pAgent->HasStopped(); }));
-    ASSERT_TRUE(Eventually([] { return Shows(L"tree"); }));
-    ::PostMessageW(Window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Eventually([] { return Shows(L"Cancelling"); }));
+    ASSERT_TRUE(CopyStalls(program));
+    ASSERT_TRUE(ComesToShow(program, L"tree"));
+    Close();
+    ASSERT_TRUE(ComesToShow(program, L"Cancelling"));
     // The job has not ended yet, so the process must still be running.
     EXPECT_TRUE(program.IsRunning());
     m_pAgent->GoOn();
@@ -134,5 +180,18 @@
     ExpectSameTree(ReadTree(OnDevice("Docs")), m_begun);
 }
 
+// With the process gone no window can show the text any more, so the wait for it fails at once, not
+// at its bound, and says why.
+TEST_F(Example, AWaitEndsWithItsProgram) {
+    const auto program = Start("none");
+    ASSERT_TRUE(ComesToShow(program, L"cannot be read: error "));
+    program.Kill();
+    const ULONGLONG qwBegin = ::GetTickCount64();
+    const testing::AssertionResult result = ComesToShow(program, L"cannot be read: error ");
+    EXPECT_LT(::GetTickCount64() - qwBegin, windows_end_to_end::BOUND_MS);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the program has ended"), std::string::npos);
+}
+
 } // namespace
 } // namespace windows_cli
